The partition type tables come with rules that only comments state. The system code table's row count has to be kept in step by hand, the codes are meant to differ, and GUID keys must be upper-case hex with hyphens and no braces. GUID type names must fit the 16-character column of the GPT view. A row that breaks one of these rules can compile today and then shows up as an unknown type or an overlong name. The build should reject such rows, as well as unnamed rows and repeated GUIDs, and should say which rule was broken. Lookup results stay as they are.

Both tables are std::array constants with a count written next to the element type, 24 for kTypeNames and 28 for kGuidNames. Everything else that makes a row correct is prose: the comment above kTypeNames about the count, the comment on the name member about 16 characters, the comment above kGuidNames about how to write a key, and the comment above PartitionTypeName that says all codes are different. The compiler enforces only one half of the first rule, because too many initializers for the stated count do not compile.

The other half fails silently. If the count in kTypeNames is 25 while there are 24 rows, the last element is value-initialized to code 0 with an empty name. PartitionTypeName(0) then matches that element and returns an empty view, which a caller cannot tell from an unknown code with empty(). So the mistake does no visible harm, but it also never comes to light.

The GUID keys are the more serious case. Suppose someone enters the Solaris root key as 6a85cf4d-1dd2-11b2-99a6-080020736631, copied from a tool that prints lower case. That compiles, but the comment says that keys are compared as text, so the caller's upper-case 6A85CF4D-1DD2-11B2-99A6-080020736631 does not equal it and the type has no name. The GPT view calls GptTypeName and, when the result is empty, sets its type width to the length of the GUID text, so a typing slip in the table would look just like a type the program does not know. With the new check, the same row makes IsGuidText return false at the first lower-case letter and the build stops with a message about kGuidNames.

I could instead make the lookup tolerant, so that it ignores case and strips braces. That would change what GptTypeName returns for text that finds nothing today, and the header documents upper-case hex as the input form. It would also do nothing for a key with a missing digit, a repeated code or a name that is too long. The rules are about the constants, and the constants are known at compile time, so static_assert is the right place for them. It costs nothing at run time.

For the counts, the simplest cure is to stop writing them. A plain constexpr array with an empty bound takes its size from its initializers, so neither mistake is possible any more. std::to_array would keep the std::array type, but it needs C++20, and I see no reason to rely on that here. Range-based for works on a plain array just as on std::array, so the loop in PartitionTypeName needs no change, and the GUID lookup probably needs none either. With no std::array left in the tables, the include becomes <cstddef> for std::size_t.

Two rules apply to both tables, so I write them as templates over a row type and an array bound. AllNamed rejects a row whose name is empty, which is still possible in a plain array when someone leaves the name out of the braces. KeysDiffer compares each pair of rows through a pointer to member, so that one function serves both the code member and the guid member. With 28 GUID rows that is 378 comparisons, a small amount of work for constant evaluation, and std::string_view comparison is constexpr in C++17.

Uniqueness matters because PartitionTypeName returns on the first match. If a second row with code 0x83 were appended after the existing rows, PartitionTypeName(0x83) would keep returning "Linux" and the new row would never be used. Under the new lines KeysDiffer finds the pair and the build fails. The comment above PartitionTypeName can then rest its claim about row order on the assertion instead of on care alone.

The other two rules belong to the GUID table alone. IsGuidText requires 36 characters, hyphens at indices 8, 13, 18 and 23, and 0-9 or A-F everywhere else, which is the form the comment describes. A key in braces has 38 characters and fails on its length. The name limit becomes kMaxGuidNameLength, and the check uses a strict greater-than, so "Linux root ARM64" with exactly 16 characters still passes while a 17-character name does not. I leave the system code names without a limit, because no rule about their length is written beside that table.

I want each rule to have its own static_assert with its own message. A single combined check would be shorter, but its failure would only say that something in a table is wrong, and the person adding a row would have to go through all the rules. The message names the table and the rule. It does not name the row, which I accept, since the row at fault is normally the one just typed.

Nothing changes for callers. The rows keep their contents and order, both function signatures stay, and the views still point at string literals. The MBR view builds a std::string from the result of PartitionTypeName and gets the same text as before.

The existing MBR view test, which goes through pairs of codes and names and compares each with PartitionTypeName, should pass untouched. A rejected row cannot be covered by an ordinary unit test, because it does not compile, so the assertions themselves are the test for the tables. What is worth doing once by hand is to break each rule in turn, with a repeated code, a missing name, a lower-case key and a 17-character GUID name, and to confirm that the build stops with the matching message. At run time, a test could still pin that "Linux root ARM64" comes back in full for its GUID, since it sits right at the limit.

@@ -6,18 +6,34 @@
  */
 #include "fs/partition_types.h"
 
-#include <array>
+#include <cstddef>
 
 namespace glim2 {
 namespace {
+
+// Whether every row has a name. A type whose row has none would read as unknown.
+template <typename Row, std::size_t N>
+constexpr bool AllNamed(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+// Whether no two rows have the same key. Of two such rows the lookup would only ever find the first.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
 
 struct TypeName {
   std::uint8_t code;
   std::string_view name;
 };
-// The count has to follow the rows: one too small does not compile, one too large adds rows of
-// code 0 with an empty name, which read as unknown.
-constexpr std::array<TypeName, 24> kTypeNames = {{
+// The static_asserts after the table check its rows.
+constexpr TypeName kTypeNames[] = {
     {0x01, "FAT12"},
     {0x04, "FAT16"},
     {0x05, "Extended"},
@@ -42,16 +58,33 @@
     {0xEE, "GPT"},
     {0xEF, "EFI"},
     {0xFD, "Linux RAID"},
-}};
+};
+static_assert(AllNamed(kTypeNames), "kTypeNames: a row has no name");
+static_assert(KeysDiffer(kTypeNames, &TypeName::code), "kTypeNames: two rows share a code");
+
+// The width of the GPT view's type column. "Linux root ARM64" fills it exactly.
+constexpr std::size_t kMaxGuidNameLength = 16;
 
 struct GuidName {
   std::string_view guid;
-  // "Linux root ARM64" fills the 16 exactly.
-  std::string_view name;  // at most 16 characters: the width of the GPT view's type column
+  std::string_view name;  // at most kMaxGuidNameLength characters
 };
-// The keys are compared as text, so a new one must be written as the caller forms it: upper-case
-// hex, hyphens, no braces.
-constexpr std::array<GuidName, 28> kGuidNames = {{
+
+// Whether the text is a GUID as the caller forms it: upper-case hex, hyphens, no braces. The keys
+// are compared as text, so one written in any other way would never match.
+constexpr bool IsGuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool wantHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (wantHyphen ? c != '-' : !isHex) return false;
+  }
+  return true;
+}
+
+// The static_asserts after the table check its rows.
+constexpr GuidName kGuidNames[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR scheme"},
@@ -80,12 +113,29 @@
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "APFS"},
     {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple boot"},
     {"6A85CF4D-1DD2-11B2-99A6-080020736631", "Solaris root"},
-}};
+};
+
+constexpr bool GuidsWellFormed() {
+  for (const GuidName& type : kGuidNames)
+    if (!IsGuidText(type.guid)) return false;
+  return true;
+}
+
+constexpr bool GuidNamesFit() {
+  for (const GuidName& type : kGuidNames)
+    if (type.name.size() > kMaxGuidNameLength) return false;
+  return true;
+}
+
+static_assert(AllNamed(kGuidNames), "kGuidNames: a row has no name");
+static_assert(KeysDiffer(kGuidNames, &GuidName::guid), "kGuidNames: two rows share a GUID");
+static_assert(GuidsWellFormed(), "kGuidNames: a GUID is not upper-case hex with hyphens");
+static_assert(GuidNamesFit(), "kGuidNames: a name is wider than the type column");
 
 }  // namespace
 
-// The codes in the table are all different, so the order of its rows does not affect the result:
-// 07h gives "NTFS" wherever it stands.
+// A static_assert keeps the codes in the table different, so the order of its rows does not affect
+// the result: 07h gives "NTFS" wherever it stands.
 std::string_view PartitionTypeName(std::uint8_t systemCode) {
   for (const TypeName& type : kTypeNames)
     if (type.code == systemCode) return type.name;
